When a piece of deferred work that the memo runs from its message queue throws, nothing records that the failure came from there. Report such failures on standard error, with the exception's message if it has one and how much work was still waiting. The exception must still reach the caller.

PostedMessage moves the front item out of posted_, pops it and calls work() bare. By that time the code that queued the item has probably long returned, so an exception from work() surfaces in the event loop with no link to the memo. The stack no longer names whoever queued the item, and the exception text alone may be something as general as a bad index. An empty std::function in the queue is just as hard to place, because it only shows up here as std::bad_function_call.

I want the report at this call, because this is the last point that knows the failing code was a queued item. I considered swallowing the exception after reporting it, but that would change what the event loop gets, so both handlers end in a plain throw and the same exception object travels on. I see no logging facility that this code already uses, so std::fprintf to stderr is the smallest fit and needs only cstdio, with exception included for std::exception. A second handler covers types that do not derive from std::exception; those have no message to print, so the line says the exception is unknown.

The number of waiting items is read after the pop and before the call. The work may post more items while it runs, and reading the count early also means that the handlers touch no member of the memo after a failure. One cost is that an exception nobody catches is now rethrown from here, so a crash dump may show this frame instead of the original throw; the printed message makes up for part of that.

Take three queued items, the first of which throws std::runtime_error("bad line"). Today the exception leaves PostedMessage and nothing is printed. With the report, stderr gets "TMarkMemo: posted work failed: bad line (2 more waiting)" and the same exception leaves the method. If the item throws an int instead, the line reads "TMarkMemo: posted work failed: unknown exception (2 more waiting)". A test should pin down that the exception still arrives with its type and text, that the other two items stay queued, and that work which succeeds prints nothing.

@@ -2,6 +2,8 @@
 // and the built-in popup menu.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <exception>
 
 #include "MarkMemo.h"
 #include "platform/Clipboard.h"
@@ -55,7 +57,22 @@
     if (msg != kRunPosted || posted_.empty()) return;
     auto work = std::move(posted_.front());
     posted_.pop_front();
-    work();
+    // Counted before the work runs, since the work may post more or change the memo.
+    const size_t waiting = posted_.size();
+    // The code that posted the work is no longer on the stack, so a failure is reported here. The
+    // exception itself goes on to the event loop unchanged.
+    try {
+        work();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "TMarkMemo: posted work failed: %s (%zu more waiting)\n", e.what(),
+                     waiting);
+        throw;
+    } catch (...) {
+        std::fprintf(stderr,
+                     "TMarkMemo: posted work failed: unknown exception (%zu more waiting)\n",
+                     waiting);
+        throw;
+    }
 }
 
 // The view takes the client size before the scroll ranges are computed from it; WindowCreated is
